A script can look up a key with `call GetMatlKey "..."`, but it cannot pass that key on to the next call. The author has to write the key into the script as a literal, which ties the script to one model's numbering.

Wherever a conversion takes a number, `call` should accept the word `value` for the stored session value. Text arguments stay exactly as written. If the stored value cannot serve as a number, the result should quote it instead of reporting wrong usage. The usage text of `call` should mention the new word.

`Call` finds the conversion by its first word, lets `ReadQuestion` turn the remaining words into a `Question`, and stores the answer with `session.SetValue`. After that the stored value can be compared by `expect value`, but no argument of a later `call` can refer to it. `ReadNumber` passes the written word straight to `velda::ReadWholeLong`, so a number has to stand literally in the script line.

This matters because many conversions come in pairs. `CTBCommonWnd` declares `GetMatlKey` beside `GetMatlName`, and `GetYesNo` beside `GetYesNoName`, so checking that a name survives the trip to its key and back is an obvious thing to script. Today the author must know the key beforehand and repeat it. If the model later assigns another key, the second line silently asks about a different record, or about none.

I let the word `value` stand for the session value, but only where a number is read. In that position the word is refused today, because it is not a whole number, so no call that succeeds now can change its meaning. A text position is different. There `value` is already a legitimate argument, for example a material that happens to have that name, and reinterpreting it would change what such a call asks. The `Takes::Text` case and the first word of `Takes::TextAndNumber` therefore keep copying the word as it is. The word itself also matches the existing command `expect value`, so script authors meet no second name for the same thing.

Suppose the session value is "3" and the script says `call GetMatlName value`. Under the present lines `ReadWholeLong` gets the text "value" and fails, `ReadNumber` returns false, and `Call` returns `CommandResult::Misused()`. Under the new lines `ReadNumber` reads "3" instead, `question.number` becomes 3, and the conversion is asked for key 3, exactly as if the script had said `call GetMatlName 3`.

The failure case needs more care. If the stored value is "C30", or is still empty because no call has succeeded yet, the script line is correctly formed and only the value is unsuitable. `Misused` would make the runner explain the usage, which would send the author looking for a mistake in the wrong line. A bool cannot carry that distinction, so `ReadNumber` and `ReadQuestion` now return a `CommandResult`. A bad literal still gives `Misused`, while an unsuitable value gives `Unreadable` with a text that quotes the value. `Call` already answers an unknown conversion name with `Unreadable`, so this fits its way of reporting.

The range check applies to both sources. With a stored value of "3000000000", `std::in_range<int>` fails, and the result says that this value is not a whole number in range. The key functions return `std::uint32_t`, so a key above the range of `int` could in principle be stored and then refused here. That is the same limit a literal has today, and I prefer an explicit refusal to a silent wrap. Conversely, a stored name that consists only of digits, such as "300", is accepted as a number, which is consistent with reading the value as text.

`Takes::NumberAndWidth` reads two numbers, and both go through the same reader, so `value` works in either place. The first failure has to be returned before the second word is read, as the `&&` does now. The session value is replaced only after the whole question has been read, so a refused call still leaves the previous value in place for a later `expect value`. The argument count is still checked first, so an extra word remains a misuse.

A test should pin down a key-to-name round trip through `value`, and a `GetValueStr` call with `value` as its number and a literal width. It should also check that a text argument spelled `value` is still taken literally, and that a non-numeric or empty stored value gives the quoted message and is itself kept. The usage text of `call` changes as well, so any check that compares that text, probably in the runner's tests if one exists, has to be looked at.

@@ -3,7 +3,8 @@
  * its first word and reads the words after it into a Question, as the entry's Takes demands. It
  * then passes the Question to the entry's conversion function and stores the answer text as the
  * session value. "expect value" compares a text with that stored value, so it checks the latest
- * successful call.
+ * successful call. Where a conversion takes a number, the word "value" stands for the stored value,
+ * so a key that one call finds can be passed to the next.
  */
 #include <algorithm>
 
@@ -71,28 +72,40 @@
      [](const Question& q) { return CTBCommonWnd::GetValueStr(q.number, q.width); }},
 };
 
-bool ReadNumber(const ScriptWord& word, int& number) {
+// Stands for the session value where a number is taken. A text of this spelling is still a text.
+constexpr std::string_view kValueWord = "value";
+
+CommandResult ReadNumber(const ScriptWord& word, const std::string& value, int& number) {
+    const bool usesValue = word.value == kValueWord;
     std::int64_t read = 0;
     // A whole number outside the range of int, such as 3000000000, is refused, and number is left
     // as it was.
-    if (!velda::ReadWholeLong(word.value, read) || !std::in_range<int>(read)) return false;
+    if (!velda::ReadWholeLong(usesValue ? value : word.value, read) || !std::in_range<int>(read)) {
+        // With an unsuitable session value the line itself is well formed, so the usage would not
+        // help.
+        if (usesValue) return CommandResult::Unreadable("value \"" + value + "\" is not a whole number in range");
+        return CommandResult::Misused();
+    }
     number = static_cast<int>(read);
-    return true;
+    return CommandResult::Done();
 }
 
-bool ReadQuestion(Takes takes, ScriptWords words, Question& question) {
+CommandResult ReadQuestion(Takes takes, ScriptWords words, const std::string& value, Question& question) {
     const bool takesTwo = takes == Takes::TextAndNumber || takes == Takes::NumberAndWidth;
     // The word count is checked before any word is read, so a stray extra word makes the call
     // misused.
-    if (words.size() != (takesTwo ? 2u : 1u)) return false;
+    if (words.size() != (takesTwo ? 2u : 1u)) return CommandResult::Misused();
     switch (takes) {
-        case Takes::Text: question.text = words[0].value; return true;
-        case Takes::Number: return ReadNumber(words[0], question.number);
-        case Takes::TextAndNumber: question.text = words[0].value; return ReadNumber(words[1], question.number);
-        case Takes::NumberAndWidth:
-            return ReadNumber(words[0], question.number) && ReadNumber(words[1], question.width);
+        case Takes::Text: question.text = words[0].value; return CommandResult::Done();
+        case Takes::Number: return ReadNumber(words[0], value, question.number);
+        case Takes::TextAndNumber: question.text = words[0].value; return ReadNumber(words[1], value, question.number);
+        case Takes::NumberAndWidth: {
+            CommandResult first = ReadNumber(words[0], value, question.number);
+            if (first.kind != CommandResult::Kind::Done) return first;
+            return ReadNumber(words[1], value, question.width);
+        }
     }
-    return false;
+    return CommandResult::Misused();
 }
 
 CommandResult Call(ScriptSession& session, ScriptWords words) {
@@ -102,7 +115,8 @@
     if (conversion == std::end(kConversions)) return CommandResult::Unreadable("unknown name " + words[0].value);
     Question question;
     // subspan(1) drops the conversion's name and leaves only its arguments.
-    if (!ReadQuestion(conversion->takes, words.subspan(1), question)) return CommandResult::Misused();
+    CommandResult read = ReadQuestion(conversion->takes, words.subspan(1), session.Value(), question);
+    if (read.kind != CommandResult::Kind::Done) return read;
     // The value is set only after the arguments were read, so a failed call keeps the value of the
     // one before.
     session.SetValue(conversion->answer(question));
@@ -115,7 +129,7 @@
 }
 
 constexpr ScriptCommand kCommands[] = {
-    {"call", &Call, "call NAME \"text\"|NUMBER [NUMBER]"},
+    {"call", &Call, "call NAME \"text\"|NUMBER|value [NUMBER|value]"},
     {"expect value", &ExpectValue, "expect value \"text\""},
 };
 
